Feed dates whose time has a single-digit hour or minute, such as "9:45:30", are read with wrong minutes or seconds. A numeric zone written with a colon, such as "+05:30", loses its minutes. Such dates should give the moment they state, because a wrong time ends up in the episode form and on rendered pages. Times like "09:45:30" and zones like "+0530" must read as they do now.

I see one cause behind both faults: `parseFeedDate` takes the time and the numeric zone at fixed columns. Hour, minute and second come from columns 0, 3 and 6 of the time token, and the zone minutes come from column 3 of the zone token. That is right for "HH:MM:SS" and "+HHMM", but a part one digit short moves everything after it to the left, and a colon in the zone moves the minutes to the right. Nothing signals the mistake, because `leadingNumber` accepts whatever digits it finds and gives 0 when there are none.

Take "5 Mar 2024 9:45:30 GMT". The hour is read from "9:" and comes out as 9, but the minute is read from "5:" and gives 5, and the second is read from the final "0" and gives 0. The result is 09:05:00 GMT instead of 09:45:30. For "5 Mar 2024 10:30:00 +05:30", the zone minutes are read from ":3", which gives 0, so only 300 minutes are subtracted and the moment becomes 05:30 GMT. With the new reading, 330 minutes are subtracted and it becomes 05:00 GMT. `EpisodeForm` fills its date from this parser, and `ThemeRenderer` puts the displayed date and time into pages, so a wrong reading reaches the user directly.

For the time, I take one part at a time off the front of the token. A part is two columns wide, or one column when a colon already stands in the second column, and the separator after it is skipped. Splitting the token at colons would look simpler, but it would change other inputs: "10.30.00" is read correctly today because the separator is never examined, and a split would lose its minutes. Checking only for an early colon leaves a token without one at the same columns as before. A short time such as "10:30" still gives 0 seconds, because the remaining text is then empty.

For the zone, the hours stay at columns 1 and 2, and the minutes start one column later only when column 3 holds a colon. "+5:30" already works, since its minutes happen to begin at column 3, and it has no colon there, so it keeps its result. The sign applies to hours and minutes together, so "-05:30" means 330 minutes west. The 16-bit clamp is not needed for the time parts, because two columns cannot hold a value anywhere near that limit.

A test should pin "9:45:30" and "10:5:30" against their padded forms, and "+05:30" and "-05:30" against "+0530" and "-0530". Comparing two parsed values keeps these checks independent of the machine's zone. It should also keep "10:30" and "10.30.00" as they read today, so that the tolerance for short times and other separators is not lost later.

@@ -113,6 +113,25 @@
     return negative ? -value : value;
 }
 
+// Takes the next number off the front of a time text such as "9:45:30". A part is two columns
+// wide, or one when a colon already stands in the second; the separator after it is skipped
+// whatever it is. A missing part reads as 0.
+long takeTimePart(QStringView& rest)
+{
+    const qsizetype width = rest.mid(1, 1) == QLatin1String(":") ? 1 : 2;
+    const long value = leadingNumber(rest.left(width));
+    rest = rest.mid(width + 1);
+    return value;
+}
+
+// Minutes east of Greenwich that a numeric zone names, written as "+0530" or "+05:30".
+long numericZoneMinutes(QStringView zone)
+{
+    const long sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const qsizetype minuteColumn = zone.mid(3, 1) == QLatin1String(":") ? 4 : 3;
+    return sign * (leadingNumber(zone.mid(1, 2)) * 60 + leadingNumber(zone.mid(minuteColumn, 2)));
+}
+
 // Minutes east of Greenwich in effect at a moment given as seconds since the epoch.
 int offsetMinutesAt(std::time_t moment)
 {
@@ -258,11 +277,11 @@
         if (month.compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0)
             f.month = m + 1;
     f.year = readYear(token(2));
-    const QStringView time = token(3);
-    // The time is read at fixed columns of "HH:MM:SS". A missing part reads as 0.
-    f.hour = number(time.mid(0, 2));
-    f.minute = number(time.mid(3, 2));
-    f.second = number(time.mid(6, 2));
+    // The time is read part by part, so "9:45:30" works as well as "09:45:30".
+    QStringView time = token(3);
+    f.hour = takeTimePart(time);
+    f.minute = takeTimePart(time);
+    f.second = takeTimePart(time);
 
     const QStringView zone = token(4);
     // "+0100" subtracts 60 minutes to reach GMT, then adds the local offset at that UTC moment:
@@ -271,9 +290,7 @@
     if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
         // A numeric zone names the writer's offset: the written time minus it is GMT, which
         // then becomes local time like a GMT date does.
-        const long sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const long zoneMinutes = leadingNumber(zone.mid(1, 2)) * 60 + leadingNumber(zone.mid(3, 2));
-        f.minute -= sign * zoneMinutes;
+        f.minute -= numericZoneMinutes(zone);
         normalize(f);
         f.minute += offsetMinutesAtUtc(f);
     } else if (zone.left(3) == QLatin1String("GMT")) {
